The Windows file calls repeat several Win32 sequences with small variations. Looking up a file's owner and freeing its security descriptor is written out in both OwnerClass and SameOwner. The two-step conversion from UTF-16 to bytes appears in both Narrow and ConsoleText. SeekTo and CurrentPosition are near copies, and ReadAll and WriteAll each carry the same size limit for one call. A correction to one copy can easily miss the other. Please have each of these sequences stated once, and make OwnerClass easier to follow, with callers getting the same results and failures as today.

The problem here is repetition rather than a wrong result. Four small pieces of Win32 handling each exist twice, and in each pair the two copies do the same work with small differences at most. Someone correcting one copy has to know that the other exists, and nothing in either place says so.

The ownership code is the heaviest case. OwnerClass calls GetSecurityInfo with OWNER_SECURITY_INFORMATION, keeps an owner pointer and a descriptor, and calls LocalFree on the descriptor at the end. SameOwner does the same for two files, with four local pointers, a chained condition over two long calls and two conditional LocalFree calls. The owner SID points into the descriptor, so the two must live and die together, and today that rule is kept by hand in both functions.

A small class that owns the descriptor fits this better than a function returning a SID. A function would have to hand back the descriptor as well, and each caller would still have to free it after its last use of the SID. With FileOwner, the constructor asks the system, the destructor frees what was given, and sid() stays valid for as long as the object does. I delete its copy operations, because two copies would free the same descriptor twice.

OwnerClass is also harder to read than its job requires. It has a result variable that starts as kOwnerSomebodyElse, a nested else branch that opens the process token, and two GetTokenInformation queries that both assign kOwnerThisUser. The nesting exists largely so that the token and the descriptor are both released on the way out. Once FileOwner takes care of the descriptor, the token part can become its own function, IsThisUser, which opens the token, compares, closes it and returns a bool.

The order of the decisions in OwnerClass has to stay exactly as it is. The administrators group and the local system are tested first and give kOwnerAdministrators, even when the group is also the default owner of this process's new files. Only after that is the SID compared with TokenUser and then with TokenOwner. For a file owned by the administrators group, both forms return 0 from an elevated process, and for a file owned by the current user both return 1. If the token cannot be opened, IsThisUser returns false and the answer is still 2.

Failure needs the same care. When GetSecurityInfo does not return ERROR_SUCCESS, OwnerClass gives kOwnerSomebodyElse and SameOwner gives false. FileOwner expresses that as a null sid(), which both functions test before they compare anything. A successful call that yields no owner also ends up as a null sid() and is treated as unknown, so no null pointer reaches EqualSid. The header says these questions are answered with false when the system cannot tell, which agrees with that.

SameOwner does change in one internal respect: it now looks up the second file even if the first lookup failed, because both objects are built before the test. The result is still false in that case, and the second descriptor is freed by its destructor. The champion file code asks OwnedByThisUser or SameOwner about a leftover file and uses only the bool, so the extra lookup on a failure path makes no difference to it.

The text conversion is a simpler pair. Narrow and ConsoleText both call WideCharToMultiByte once for the size and once for the bytes, and the code page is the only real difference in those calls. A helper, BytesOf, takes the code page, the text and the length, and returns an empty string when the system gives no size. What follows the conversion stays with each caller, since that is where they truly differ.

Narrow's special case is a length of -1, which means text ending in a NUL. For L"abc" with that length, WideCharToMultiByte reports 4 bytes, the NUL included, and Narrow pops the last one to give "abc". BytesOf returns the same 4 bytes, and the existing pop_back line below it still removes the NUL. With an explicit length of 3 the count is 3 and nothing is popped, before and after. I keep that line in Narrow because ConsoleText always passes an explicit length and has no NUL to remove.

ConsoleText falls back to its UTF-8 input when the conversion reports no bytes. An empty result from BytesOf can only mean that, because empty input and text that is not valid UTF-8 are returned before the conversion starts, and a positive size always makes a non-empty string. Testing out.empty() therefore selects the same cases as the present test of n <= 0. The updater driver passes FailureText's words through this function, so the fallback matters: a message in the wrong encoding is better than none.

SeekTo and CurrentPosition differ only in the distance and the method they give to SetFilePointerEx. MovePosition takes those two values and fills in the PositionResult. SeekTo with position 512 still passes 512 and FILE_BEGIN and returns 512. CurrentPosition then passes 0 and FILE_CURRENT and returns 512 again without moving anything. The conversion of the unsigned position to LONGLONG remains in SeekTo, so a position too large for a signed number reaches the system as the same value it does now. I considered having SeekTo and CurrentPosition call each other, but neither is a special case of the other.

ReadAll and WriteAll should not be folded into a single loop. ReadAll treats ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE as the end of the data, while WriteAll reports any failing call, and a shared loop would need a callback plus a flag for that difference. What they do share is the limit on a single request, so only that moves, into NextPiece. For a buffer of 2684354560 bytes with each call completed in full, the requests are 1073741824, 1073741824 and 536870912 bytes, exactly as today.

None of this touches a declaration that other files depend on. The new helpers go into unnamed namespaces, so they cannot clash with names in the other Windows file sources. Those inside win32 are still found from platform through the using directive that the existing code already relies on. No new header is needed, since each Win32 and standard library call is one that the present lines already make.

Tests should pin down results rather than the helpers. Useful checks are that SeekTo followed by CurrentPosition gives the same number, that a write followed by a read returns the same bytes and count, and that reading past the end gives a short count without a failure. ConsoleText should return an empty string and plain ASCII unchanged. For ownership, two handles on one new file should satisfy SameOwner, and a file that is not open should give false. The administrators case depends on the account that runs the test, so it probably needs a manual check on an elevated prompt.

@@ -97,11 +97,22 @@
   return true;
 }
 
-std::string Narrow(const wchar_t* text, int length) {
-  int n = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+namespace {
+
+// UTF-16 turned into the bytes of `code_page`; empty when the system cannot turn it. A
+// length of -1 takes the text up to its terminating NUL, which is turned too.
+std::string BytesOf(UINT code_page, const wchar_t* text, int length) {
+  int n = WideCharToMultiByte(code_page, 0, text, length, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return {};
   std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), n, nullptr, nullptr);
+  WideCharToMultiByte(code_page, 0, text, length, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+}  // namespace
+
+std::string Narrow(const wchar_t* text, int length) {
+  std::string out = BytesOf(CP_UTF8, text, length);
   if (length < 0 && !out.empty()) out.pop_back();  // the terminating NUL
   return out;
 }
@@ -149,34 +160,55 @@
 // Makes the names of temporary files made in one run differ: the process's own count.
 std::atomic<unsigned> temp_counter{0};
 
-// The owner of the file or link behind `h` (opened with READ_CONTROL) against this process's
-// user: the user, or the default owner its new files get (an elevated administrator's files
-// may belong to the Administrators group).
+namespace {
+
+// The owner of the file or link behind a handle (opened with READ_CONTROL), kept together
+// with the security descriptor it points into.
+class FileOwner {
+ public:
+  explicit FileOwner(HANDLE h) {
+    if (GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &sid_, nullptr, nullptr, nullptr,
+                        &descriptor_) != ERROR_SUCCESS)
+      sid_ = nullptr;
+  }
+  ~FileOwner() {
+    if (descriptor_) LocalFree(descriptor_);
+  }
+  FileOwner(const FileOwner&) = delete;
+  FileOwner& operator=(const FileOwner&) = delete;
+
+  // Null when the system does not tell; valid as long as this object.
+  PSID sid() const { return sid_; }
+
+ private:
+  PSID sid_ = nullptr;
+  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+};
+
+// Whether `sid` is this process's user: the user, or the default owner its new files get (an
+// elevated administrator's files may belong to the Administrators group).
+bool IsThisUser(PSID sid) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  alignas(TOKEN_USER) unsigned char buffer[SECURITY_MAX_SID_SIZE + sizeof(TOKEN_USER)];
+  DWORD size = 0;
+  const bool same = (GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size) &&
+                     EqualSid(sid, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid)) ||
+                    (GetTokenInformation(token, TokenOwner, buffer, sizeof buffer, &size) &&
+                     EqualSid(sid, reinterpret_cast<TOKEN_OWNER*>(buffer)->Owner));
+  CloseHandle(token);
+  return same;
+}
+
+}  // namespace
+
+// The administrators and the system come first, whoever runs the program.
 std::uint32_t OwnerClass(HANDLE h) {
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                      &descriptor) != ERROR_SUCCESS)
-    return kOwnerSomebodyElse;
-  std::uint32_t result = kOwnerSomebodyElse;
-  if (IsWellKnownSid(owner, WinBuiltinAdministratorsSid) || IsWellKnownSid(owner, WinLocalSystemSid)) {
-    result = kOwnerAdministrators;
-  } else {
-    HANDLE token = nullptr;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-      alignas(TOKEN_USER) unsigned char buffer[SECURITY_MAX_SID_SIZE + sizeof(TOKEN_USER)];
-      DWORD size = 0;
-      if (GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size) &&
-          EqualSid(owner, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid))
-        result = kOwnerThisUser;
-      else if (GetTokenInformation(token, TokenOwner, buffer, sizeof buffer, &size) &&
-               EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(buffer)->Owner))
-        result = kOwnerThisUser;
-      CloseHandle(token);
-    }
-  }
-  LocalFree(descriptor);
-  return result;
+  const FileOwner owner(h);
+  if (!owner.sid()) return kOwnerSomebodyElse;
+  if (IsWellKnownSid(owner.sid(), WinBuiltinAdministratorsSid) || IsWellKnownSid(owner.sid(), WinLocalSystemSid))
+    return kOwnerAdministrators;
+  return IsThisUser(owner.sid()) ? kOwnerThisUser : kOwnerSomebodyElse;
 }
 
 // The link itself, never what it leads to.
@@ -302,11 +334,19 @@
 
 SysFailure Close(SysFile file) { return Checked(CloseHandle(Handle(file))); }
 
+namespace {
+
+// How much of the `left` bytes one ReadFile or WriteFile call is asked for: the calls count
+// in a DWORD, so a larger buffer goes in pieces.
+DWORD NextPiece(std::size_t left) { return static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30)); }
+
+}  // namespace
+
 CountResult ReadAll(SysFile file, void* buffer, std::size_t size) {
   CountResult r;
   auto* at = static_cast<char*>(buffer);
   while (r.count < size) {
-    DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - r.count, 1u << 30));
+    DWORD want = NextPiece(size - r.count);
     DWORD got = 0;
     if (!ReadFile(Handle(file), at + r.count, want, &got, nullptr)) {
       DWORD error = GetLastError();
@@ -324,7 +364,7 @@
   CountResult r;
   const auto* at = static_cast<const char*>(buffer);
   while (r.count < size) {
-    DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - r.count, 1u << 30));
+    DWORD want = NextPiece(size - r.count);
     DWORD put = 0;
     if (!WriteFile(Handle(file), at + r.count, want, &put, nullptr)) {
       r.failure = LastError();
@@ -336,27 +376,28 @@
   return r;
 }
 
-PositionResult SeekTo(SysFile file, std::uint64_t position) {
+namespace {
+
+// Moves the file position by `distance` from where `method` says (FILE_BEGIN, FILE_CURRENT)
+// and tells where it is then.
+PositionResult MovePosition(SysFile file, LONGLONG distance, DWORD method) {
   PositionResult r;
-  LARGE_INTEGER to, now;
-  to.QuadPart = static_cast<LONGLONG>(position);
-  if (!SetFilePointerEx(Handle(file), to, &now, FILE_BEGIN))
+  LARGE_INTEGER by, now;
+  by.QuadPart = distance;
+  if (!SetFilePointerEx(Handle(file), by, &now, method))
     r.failure = LastError();
   else
     r.position = static_cast<std::uint64_t>(now.QuadPart);
   return r;
 }
 
-PositionResult CurrentPosition(SysFile file) {
-  PositionResult r;
-  LARGE_INTEGER zero, now;
-  zero.QuadPart = 0;
-  if (!SetFilePointerEx(Handle(file), zero, &now, FILE_CURRENT))
-    r.failure = LastError();
-  else
-    r.position = static_cast<std::uint64_t>(now.QuadPart);
-  return r;
-}
+}  // namespace
+
+PositionResult SeekTo(SysFile file, std::uint64_t position) {
+  return MovePosition(file, static_cast<LONGLONG>(position), FILE_BEGIN);
+}
+
+PositionResult CurrentPosition(SysFile file) { return MovePosition(file, 0, FILE_CURRENT); }
 
 // The end of the file moves, the file position stays (as ftruncate).
 SysFailure Truncate(SysFile file, std::uint64_t length) {
@@ -517,16 +558,9 @@
 bool OwnedByThisUser(SysFile file) { return OwnerClass(Handle(file)) == kOwnerThisUser; }
 
 bool SameOwner(SysFile a, SysFile b) {
-  PSID first = nullptr, second = nullptr;
-  PSECURITY_DESCRIPTOR first_descriptor = nullptr, second_descriptor = nullptr;
-  bool same = GetSecurityInfo(Handle(a), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &first, nullptr, nullptr,
-                              nullptr, &first_descriptor) == ERROR_SUCCESS &&
-              GetSecurityInfo(Handle(b), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &second, nullptr, nullptr,
-                              nullptr, &second_descriptor) == ERROR_SUCCESS &&
-              EqualSid(first, second);
-  if (first_descriptor) LocalFree(first_descriptor);
-  if (second_descriptor) LocalFree(second_descriptor);
-  return same;
+  const FileOwner first(Handle(a));
+  const FileOwner second(Handle(b));
+  return first.sid() && second.sid() && EqualSid(first.sid(), second.sid());
 }
 
 long ProcessId() { return static_cast<long>(GetCurrentProcessId()); }
@@ -567,11 +601,8 @@
 std::string ConsoleText(const std::string& utf8) {
   std::wstring wide;
   if (utf8.empty() || !Wide(utf8, wide)) return utf8;
-  int n = WideCharToMultiByte(CP_OEMCP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return utf8;
-  std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_OEMCP, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
-  return out;
+  const std::string out = BytesOf(CP_OEMCP, wide.data(), static_cast<int>(wide.size()));
+  return out.empty() ? utf8 : out;
 }
 
 namespace {
